`session_markdown` is hard to follow. One function body spells out the layout of every message, correction, source passage and meeting item, so the outline of the document is buried under string concatenation. Each join by message id also repeats its container to test for a missing record, and the same middle-dot separator is typed out three times. Please simplify this, so that the function reads as an outline of the document and each of these details is stated once. The exported Markdown must stay byte for byte the same, and the public signatures must not change.

The body of `session_markdown` works at two levels at once. It decides the order of the document, and it also writes the punctuation of each part. The message loop nests up to three levels deep before it reaches the line for a source passage, and the meeting items have a loop of their own with two long concatenations. Anyone who wants to know what the document contains has to read all the string building first.

The lookup by message id adds to this. `find_by_message` returns an iterator, and its comment has to tell callers to compare it with `end()` before reading it. Both callers therefore name their container twice in one `if`, once to search and once to test, and they bind the result to the one-letter names `c` and `s`. If someone copied the corrections line for another kind of record and changed only one of the two container names, the test would compare unrelated iterators or fail to compile, depending on the types.

I want the lookup to return a pointer to the record, or null when the message has none. Both callers can then declare the pointer in the `if` condition itself, which tests and names the record in one step. A `std::optional` holding the record would also express absence, but it would copy the original text or the whole list of passages. A pointer into `details` costs nothing, and it is safe here because `details` is a const reference that outlives the use.

The lookup can also be less generic. Both containers are vectors of records with a `messageId` of type `std::int64_t`, and `message.id` has that type too. Taking a `std::vector<Each>` lets the return type be written out as `const Each*`, and `std::ranges::find` with the projection `&Each::messageId` replaces the hand-written lambda. `<algorithm>` is already included for the present search, so no new header is needed.

Next I split the writing. `append_message` takes over the heading line, the call to `append_timings`, the trimmed content, the correction and the passages. `append_meeting_item` takes over the two lines of one item. Both take `out` by reference as `append_timings` already does, so they follow a pattern the file has. Returning strings and joining them in the caller would work, but it would mix two styles and build temporaries for no gain. The "Hasil rapat" heading stays in `session_markdown` with its `empty()` test, because whether that section exists at all belongs to the outline.

The middle dot with a space on each side appears in the passage line, after the item text, and between owner and due date. I give it one name, `kPartSeparator`, in the anonymous namespace. I do not put it with the words in `history_texts.h`, since that header says the syntax stays with the writer. The em dash in the message heading is a different character with a different role, so it keeps its own literal.

`kind_label` returns a `std::string_view`, which its caller immediately wraps in a `std::string` so that it can be concatenated. Returning `std::string` directly removes that wrapping. The fallback for an unknown kind still yields an empty text, so such an item still starts with its colon. The checkbox becomes a choice between the two complete prefixes, `- [x] ` and `- [ ] `, which is easier to recognise as Markdown than a bracket assembled from three pieces.

Take a message with id 7, a correction with `messageId` 7 and revision 2, and one passage with citation "D1", title "Handbook" and paragraph 4. Today the first lookup gives an iterator that differs from `end()`, and the output has "Teks asli (revisi 2):" followed by the original text, then "[D1] Handbook · potongan 4" and the excerpt. With the pointer, the first lookup is non-null and the same pieces are appended in the same order. For a message with id 8 and no such records, the iterator equals `end()` today and the pointer is null afterwards, so neither version writes anything after the content.

An item works out the same way. A finished, unreviewed action with text "Send notes", owner "Ops" and due date "Friday" gives "- [x] Tugas: Send notes · saran AI, belum ditinjau", then an indented line "Penanggung jawab: Ops · Tenggat: Friday". The old expression and the new one produce identical text. An empty owner or due date still leaves its label in place, because neither version tests for it.

Two edge cases deserve care. If two records carry the same message id, the first must still win, and `std::ranges::find` keeps that. If an `AnswerSources` record exists with an empty `sources` list, the pointer is non-null but the loop writes nothing, as now. A test should compare a whole document that has a corrected message, an answer with passages, a message with neither, and items in both done and both reviewed states. The existing tests already call `session_markdown` directly, and they should pass untouched, since the signature and the output are the same.

@@ -15,7 +15,10 @@
 namespace parlune::productivity {
 namespace {
 
-std::string_view kind_label(MeetingItemKind kind) {
+// Stands between two parts of one line, in the source passages and in the meeting items.
+constexpr const char* kPartSeparator = " \u00B7 ";
+
+std::string kind_label(MeetingItemKind kind) {
   switch (kind) {
     case MeetingItemKind::decision: return kMarkdownDecision;
     case MeetingItemKind::action: return kMarkdownAction;
@@ -24,6 +27,14 @@
   // Reached when the kind is none of the cases above; the item is then written with nothing before
   // its colon.
   return "";
+}
+
+// Two lines: the checkbox with the item's text, then its owner and due date.
+void append_meeting_item(std::string& out, const MeetingItem& item) {
+  out += item.done ? "- [x] " : "- [ ] ";
+  out += kind_label(item.kind) + ": " + item.text + kPartSeparator +
+         (item.reviewed ? kMarkdownReviewed : kMarkdownSuggested) + "\n";
+  out += std::string("  ") + kMarkdownOwner + item.owner + kPartSeparator + kMarkdownDue + item.dueDate + "\n";
 }
 
 // An unmeasured timing is skipped, and a message with none gets no line. With sttMs 120, no ttftMs
@@ -41,11 +52,27 @@
   if (!parts.empty()) out += "*" + parts + "*\n\n";
 }
 
-template <class Range, class Id>
-auto find_by_message(const Range& range, Id id) {
-  // The first match wins. Without one the result is the end iterator, so callers compare with
-  // end() before reading it.
-  return std::ranges::find_if(range, [&](const auto& each) { return each.messageId == id; });
+// The first record of that message, or null when it has none.
+template <class Each>
+const Each* find_by_message(const std::vector<Each>& records, std::int64_t message_id) {
+  const auto found = std::ranges::find(records, message_id, &Each::messageId);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// One message with its timings, followed by its first text and its passages where it has them.
+void append_message(std::string& out, const db::MessageRecord& message, const db::SessionDetails& details) {
+  out += std::string("### ") + kMarkdownTurn + std::to_string(message.turnSeq) + " \u2014 " + message.role + "\n";
+  append_timings(out, message);
+  out += std::string(base::trim_unicode_space(message.content)) + "\n\n";
+  if (const auto* correction = find_by_message(details.corrections, message.id)) {
+    out += kMarkdownOriginalText + std::to_string(correction->revision) + "):\n\n" + correction->originalText + "\n\n";
+  }
+  if (const auto* answer = find_by_message(details.answerSources, message.id)) {
+    for (const auto& passage : answer->sources) {
+      out += "[" + passage.citation + "] " + passage.title + kPartSeparator + kMarkdownPassage +
+             std::to_string(passage.paragraph) + "\n\n" + passage.excerpt + "\n\n";
+    }
+  }
 }
 
 }  // namespace
@@ -58,28 +85,11 @@
   if (session.interrupted) out += std::string(kMarkdownInterrupted) + "\n";
   out += "\n";
 
-  for (const auto& message : messages) {
-    out += std::string("### ") + kMarkdownTurn + std::to_string(message.turnSeq) + " \u2014 " + message.role + "\n";
-    append_timings(out, message);
-    out += std::string(base::trim_unicode_space(message.content)) + "\n\n";
-    if (auto c = find_by_message(details.corrections, message.id); c != details.corrections.end()) {
-      out += kMarkdownOriginalText + std::to_string(c->revision) + "):\n\n" + c->originalText + "\n\n";
-    }
-    if (auto s = find_by_message(details.answerSources, message.id); s != details.answerSources.end()) {
-      for (const auto& passage : s->sources) {
-        out += "[" + passage.citation + "] " + passage.title + " \u00B7 " + kMarkdownPassage +
-               std::to_string(passage.paragraph) + "\n\n" + passage.excerpt + "\n\n";
-      }
-    }
-  }
+  for (const auto& message : messages) append_message(out, message, details);
 
   if (!details.items.empty()) {
     out += std::string("## ") + kMarkdownMeetingResults + "\n\n";
-    for (const auto& item : details.items) {
-      out += std::string("- [") + (item.done ? "x" : " ") + "] " + std::string(kind_label(item.kind)) + ": " +
-             item.text + " \u00B7 " + (item.reviewed ? kMarkdownReviewed : kMarkdownSuggested) + "\n";
-      out += std::string("  ") + kMarkdownOwner + item.owner + " \u00B7 " + kMarkdownDue + item.dueDate + "\n";
-    }
+    for (const auto& item : details.items) append_meeting_item(out, item);
   }
   return out;
 }
